An `AudioSource` that fails to get a mixer channel when it is built or copied stays silent for the rest of its life, even after other sources have given channels back. Copies of such a source are silent too. Copy assignment can also cause this: the target asks for a second channel while it already holds a usable one, and ends up with none if that request fails. A source without a channel should get one on a later `Play` if the mixer can then supply it, with its stored mute and volume applied. Copy assignment within one session should not cost the target its channel.

The trouble starts in `Bind`. It asks the session for a channel, and if `AcquireChannel` returns a negative number it returns at once, before `_session` is assigned. The source then has neither a channel nor a session. Nothing in the object records that it was ever built for an open device, so it looks exactly like a default-constructed source.

`Play` makes that state permanent. It takes its session from `LiveSession`, which returns null whenever `_channel` is below zero, and then it returns. A shortage that lasts a moment while a game object is being created therefore silences that object for as long as it lives. `AudioSource` promises silence for default-constructed sources, null devices and closed devices, but a source on an open device that was unlucky with its lease is not one of those cases.

Copying spreads the problem. The copy constructor passes `other.LiveSession()` to `Bind`, so a copy of a source without a channel receives null and does not even ask for a channel. That the original failed earlier says little about whether the mixer can serve the copy now.

Copy assignment is the most awkward case, because it can lose a channel that the target already has. It constructs a temporary copy, which leases a channel while the target still holds its old one, and then moves the copy in. The move releases the old channel and takes whatever the copy holds. Suppose the target holds channel 3, the other source holds channel 5 on the same session, and the additional lease fails. Under the present lines the copy has `_channel` equal to -1, the move gives channel 3 back, and the target ends with -1 and no session.

The core of the fix is to let a source have a session but no channel. `Bind` stores `_session` before it asks for the lease, so a failed lease leaves the source waiting rather than detached. The reference is weak, so a waiting source does not keep the mixer open. If the device closes in the meantime, `lock()` gives null and the source behaves as any source of a closed device does.

`Play` is the right moment to try again, because that is when a channel is needed. Retrying in `SetVolume` or `SetMute` would tie the lease to calls that make no sound, and those settings are stored in the object anyway. When the retry succeeds, `Bind` calls `ApplyVolume`, so a source that was muted while it waited starts muted on its new channel. A `Play` that finds no channel is not remembered: the source stays silent until the next `Play`. Remembering it would mean holding on to a clip that the source does not own.

For this, `Play` has to take the session from `_session.lock()` instead of from `LiveSession`. It checks the clip first and asks for a channel only if the clip has a chunk and belongs to that session. An empty clip, or one made for another device, therefore never uses up a lease. Take a waiting source whose `_channel` is -1 after another source has returned channel 2. Today `Play` returns at the null session. With the new behaviour `Bind` can receive 2, and the clip starts on channel 2.

This brings one real danger that needs care. Until now the null session stopped `Play` before -1 could reach SDL_mixer, and that protection goes away. `Mix_HaltChannel(-1)` halts every channel, so playing an empty clip on a waiting source would silence the whole game. `Mix_PlayChannel(-1, ...)` picks any free channel, which might be one that an idle source has leased. The halt therefore needs its own check for a channel, and `Play` has to return if the retry fails as well.

Because -1 now describes a state that a source can stay in, I want a name for it. A constant, `kNoChannel`, in an unnamed namespace carries the warning about how the mixer reads that number. The move operations, `Release`, `LiveSession` and `Play` all use it. It also keeps the state apart from the other -1 in `Play`, which is the loop count. Its value matches the default of `_channel`, so a default-constructed source compares equal to it.

In copy assignment I drop the temporary. If both sources are on the same open session and the target has a channel, the target keeps it, halts it and takes over the settings. In the earlier example the target stays on channel 3 and no lease is requested. The caller still gets what assignment promises, a stopped source with the other's mute and volume. The halt comes before `ApplyVolume`, so the old clip is not heard at the new volume.

The other assignment cases go through `Release` and then `Bind`. If the other source has no open session, the target gives its channel back, and `Bind` returns on the null pointer. The explicit `!session` test matters here. If both sessions are gone, a plain comparison would find two null pointers equal and leave an old channel number in place, and the halt would then reach a closed mixer. If the target is itself waiting, `LiveSession` gives null, which differs from an open session, so the target starts afresh with a new request.

Keeping a fallback channel shared by all waiting sources would be another way out, but it would break the rule that sources never cut each other off. The move operations need no new logic, since they already carry `_session` and `_channel` together and a waiting source moves as it is. That matters because `AudioPlayer` builds its source from the device, moves it into place and then sets mute and volume. The introductory comment does need correcting, as `Play` no longer relies on `LiveSession`.

The failed lease is hard to provoke in a test, because the session grows the mixer when all channels are leased, so whether a test can force a failure still has to be checked. Assignment is easier to pin down. With every allocated channel leased, assigning one source to another on the same device should leave the count from `Mix_AllocateChannels(-1)` unchanged, the target stopped with the new settings, and the original still playing. A second case should play an empty clip on a default-constructed source and confirm that another source keeps playing.

@@ -1,8 +1,12 @@
 /*
- * Turns play, stop and volume calls into SDL_mixer calls on one leased channel. Those calls first
- * ask LiveSession, which gives nothing without a channel or once the session is gone, and the
- * mixer is then left alone. Mute and volume are stored regardless and reach the mixer through
- * ApplyVolume.
+ * Turns play, stop and volume calls into SDL_mixer calls on one leased channel. Stop, IsPlaying
+ * and ApplyVolume first ask LiveSession, which gives nothing without a channel or once the session
+ * is gone, and the mixer is then left alone. Mute and volume are stored regardless and reach the
+ * mixer through ApplyVolume.
+ *
+ * A source whose lease fails keeps its session and waits: each Play of a clip that can sound asks
+ * for a channel again, so the source is silent only until one of those calls gets it. Play
+ * therefore looks at the session and the channel separately.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,26 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// The value of _channel while a source holds no lease. It must not reach the mixer, which reads -1
+// as "every channel" when halting and as "any free channel" when playing.
+constexpr int kNoChannel = -1;
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioDevice& device) { Bind(device._session); }
 
 // The settings are taken before Bind, which pushes them to the copy's own new channel.
 AudioSource::AudioSource(const AudioSource& other) : _volume(other._volume), _muted(other._muted) {
-    Bind(other.LiveSession());
+    // Not LiveSession: `other` may itself be waiting for a channel, and the copy can still ask for
+    // one of its own.
+    Bind(other._session.lock());
 }
 
 AudioSource& AudioSource::operator=(const AudioSource& other) {
     if (this != &other) {
-        // The copy leases its channel while this source still holds its old one, which the move
-        // then releases.
-        AudioSource copy(other);
-        *this = std::move(copy);
+        const auto session = other._session.lock();
+        // A channel on the same session is kept: swapping it for a second lease could fail and
+        // leave this source with none. Without an open session there is nothing to keep.
+        if (!session || LiveSession() != session) Release();
+        _volume = other._volume;
+        _muted = other._muted;
+        if (_channel == kNoChannel) {
+            Bind(session);
+        } else {
+            // The result is a stopped source, just like a new copy. Halting comes first so that
+            // the old clip is not heard at the new volume.
+            Mix_HaltChannel(_channel);
+            ApplyVolume();
+        }
     }
     return *this;
 }
 
 AudioSource::AudioSource(AudioSource&& other) noexcept
     : _session(std::move(other._session)),
-      _channel(std::exchange(other._channel, -1)),
+      _channel(std::exchange(other._channel, kNoChannel)),
       _volume(other._volume),
       _muted(other._muted) {
     other._session.reset();
@@ -49,7 +73,7 @@
         Release();
         _session = std::move(other._session);
         other._session.reset();
-        _channel = std::exchange(other._channel, -1);
+        _channel = std::exchange(other._channel, kNoChannel);
         _volume = other._volume;
         _muted = other._muted;
     }
@@ -60,9 +84,10 @@
 
 void AudioSource::Bind(const std::shared_ptr<MixerSession>& session) {
     if (!session) return;
+    // Stored even if the lease fails, so that Play and copies of this source can ask again.
+    _session = session;
     const int channel = session->AcquireChannel();
     if (channel < 0) return;
-    _session = session;
     _channel = channel;
     ApplyVolume();
 }
@@ -70,11 +95,11 @@
 void AudioSource::Release() {
     if (auto session = LiveSession()) session->ReleaseChannel(_channel);
     _session.reset();
-    _channel = -1;
+    _channel = kNoChannel;
 }
 
 std::shared_ptr<MixerSession> AudioSource::LiveSession() const {
-    if (_channel < 0) return nullptr;
+    if (_channel == kNoChannel) return nullptr;
     return _session.lock();
 }
 
@@ -87,14 +112,19 @@
 }
 
 void AudioSource::Play(const SoundClip& clip, bool loop) {
-    const auto session = LiveSession();
+    // Not LiveSession: a source waiting for a channel has to get past this point to ask for one.
+    const auto session = _session.lock();
     if (!session) return;
     Mix_Chunk* chunk = clip.MixChunk();
     if (!chunk || !clip.BelongsTo(*session)) {
         // Halting keeps the previous clip from playing on in place of the one asked for.
-        Mix_HaltChannel(_channel);
+        if (_channel != kNoChannel) Mix_HaltChannel(_channel);
         return;
     }
+    // Asked for only now, so that a clip that cannot sound never takes up a lease. Bind also gives
+    // the new channel the mute and volume set while the source was waiting.
+    if (_channel == kNoChannel) Bind(session);
+    if (_channel == kNoChannel) return;
     // Playing on a channel that is busy restarts it with the new clip, from its start.
     Mix_PlayChannel(_channel, chunk, loop ? -1 : 0);
 }
